The save component keeps the outcome of its latest load, and that is the only way a caller of LoadGame can tell a first start from a save that could not be used. The save and load tests never ask for it: they look at the state and the log, or take the outcome from the static LoadParametr. A component that kept a stale or wrong outcome would pass. Please cover it: empty before the first load, right for each kind of outcome, replaced by every later load, and untouched by saving, including when the data folder is unusable.

LoadGame returns nothing. What it found is kept in the component and read through LastLoad, an optional LoadOutcome that is documented as empty before the first LoadGame. The comment above the fixture sends a test that needs the outcome to the static LoadParametr. LoadParametr has no component to write to, so a test that follows this advice proves the outcome is computed, but not that LoadGame keeps it.

The tests that do call LoadGame leave the same hole. The loop over damaged files checks _loadGameWate, _saveHave and the references of the state after the load. The test with the unusable folder checks the cleared wait flag and the logged lines. If LoadGame dropped its result, or stored it only on success, none of these checks would notice. A caller that wants to tell the player about a lost save probably depends on exactly this value.

The weakness that matters most is a stale value, and one check after one load cannot find it. I therefore want a single component to go through the outcomes in turn, with a different expected value at nearly every step. A table with a fresh component per row looks tidier, but each row would then start from an empty optional and could not show that a later load replaces an earlier answer. A small lambda that calls StartMenu, then LoadGame, and returns LastLoad keeps the sequence readable.

The sequence starts by expecting no value, then loads from the empty folder and expects NoSave. These two must stay apart, because "nothing was asked yet" is not the same as "there is no save". SaveTwice then writes a save and a backup, and the outcome must still be NoSave, since saving is not a load. The next load gives Loaded.

For a concrete case, take the bytes 1, 2, 3 written over the save while the backup with gold 1 is sound. Under the present checks, a component that still answered Loaded from the load before would go unnoticed, because no check reads its answer. With the new test the expected value is LoadedBackup, together with a gold total of 1, so the outcome and the state have to agree. Loading again right after that gives NoSave: the damaged save has been moved aside, and a missing save means a new game whatever backup lies beside it. Writing 1, 2, 3 to the save and 4, 5, 6 to the backup then gives Failed. One more load gives NoSave, and a new pair of saves brings the answer back to Loaded.

Only the two loads that meet damage log a problem, so the test ends by expecting two problem lines in all. Each of them is announced through log_.Expect beforehand, because an unannounced warning fails the test when the capture ends. The count also confirms that the NoSave loads in between stay quiet.

Two existing tests deserve the check as well, because they reach Failed by other routes. In the damaged-file loop every case should end in Failed. The component is shared by all passes, so after the first pass a stale Failed would also satisfy that check; the sequence test covers that side. The unusable folder is the more interesting one. A failed save comes first and must leave the optional empty, and the load after it must give Failed and not NoSave. The path runs through a plain file, so nothing is known about a save there, and the test already expects a log line saying "cannot be read". Reporting NoSave would make it look like a first start.

The fixture comment has to change too, since it would otherwise keep pointing tests at LoadParametr as the way to see an outcome. It should name both routes: LastLoad on save_ after LoadGame, or the value that LoadParametr returns. No existing check needs to be altered, and no new include is needed, because SaveLoad.h already brings in the optional type that LastLoad returns.

@@ -62,7 +62,8 @@
 }
 
 // Gives each test its own folder, a captured log and a filled state. Tests call SaveGame and
-// LoadGame on save_, or the static LoadParametr where they need to see the outcome.
+// LoadGame on save_, whose LastLoad then tells the outcome, or the static LoadParametr, which
+// returns it.
 class SaveLoadTest : public testing_support::ProcessStateTest {
 protected:
     void SetUp() override {
@@ -271,6 +272,7 @@
         save_.LoadGame();
         EXPECT_FALSE(AllScore::_loadGameWate);
         EXPECT_FALSE(AllScore::_saveHave);  // Continue stays off
+        EXPECT_EQ(save_.LastLoad(), SaveLoad::LoadOutcome::Failed);
         // For the last case this is the point of the test: seven good records precede the wrong
         // one, and none of them may have been put into the state.
         EXPECT_EQ(References::Now(), fresh);
@@ -342,6 +344,42 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("is damaged"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("loaded the backup " + File(".bak").string()), std::string::npos) << problems[0];
+}
+
+// LoadGame returns nothing, so LastLoad is all its caller has to go by. One component goes through
+// the outcomes in turn, so that an answer left from an earlier load would show.
+TEST_F(SaveLoadTest, LastLoadTellsWhatTheLatestLoadGameFound) {
+    using Outcome = SaveLoad::LoadOutcome;
+    const auto load = [this] {
+        StartMenu();
+        save_.LoadGame();
+        return save_.LastLoad();
+    };
+    // Nothing was asked yet, which is not the same as having found no save.
+    EXPECT_FALSE(save_.LastLoad().has_value());
+    EXPECT_EQ(load(), Outcome::NoSave);
+
+    SaveTwice(save_);
+    EXPECT_EQ(save_.LastLoad(), Outcome::NoSave);  // saving is not a load
+    EXPECT_EQ(load(), Outcome::Loaded);
+
+    WriteBytes(File(), {1, 2, 3});
+    log_.Expect("loaded the backup");
+    EXPECT_EQ(load(), Outcome::LoadedBackup);
+    EXPECT_EQ(AllScore::_kazna->_goldTotal, 1.0f);
+    // The damaged save was moved aside, and a missing save is a new game whatever the backup holds.
+    EXPECT_EQ(load(), Outcome::NoSave);
+
+    WriteBytes(File(), {1, 2, 3});
+    WriteBytes(File(".bak"), {4, 5, 6});
+    log_.Expect("no save loaded");
+    EXPECT_EQ(load(), Outcome::Failed);
+    EXPECT_EQ(load(), Outcome::NoSave);
+
+    SaveTwice(save_);
+    EXPECT_EQ(load(), Outcome::Loaded);
+    // One line for each of the two loads that met a damaged file.
+    EXPECT_EQ(Problems().size(), 2u);
 }
 
 // The crafted save of the fuzz corpus declares a list of 2^31-1 items in a
@@ -564,9 +602,12 @@
     engine::DataFolder::SetOverride(folder_ / "plain" / "outpost");
     log_.Expect("game not saved");
     save_.SaveGame();
+    EXPECT_FALSE(save_.LastLoad().has_value());  // a failed save is not a load either
     log_.Expect("no save loaded");
     StartMenu();
     save_.LoadGame();
+    // Failed and not NoSave, which would pass for a first start.
+    EXPECT_EQ(save_.LastLoad(), SaveLoad::LoadOutcome::Failed);
     EXPECT_FALSE(AllScore::_loadGameWate);
     const auto problems = Problems();
     // One from the save and one from the load, in that order.
